Let the build choose more of the application's start values. Today it can set the bundle identifier and product name, but the debug flag always follows NDEBUG, the platform never starts as Editor, and the screen always starts at 1280 x 720 in landscape. An optimised build for testers therefore cannot report itself as a debug build without extra code at start-up.

Accept DZ_DEBUG_BUILD (0 or 1), DZ_EDITOR_BUILD, and DZ_SCREEN_WIDTH with DZ_SCREEN_HEIGHT. A start size taller than wide should start in portrait. Contradictory or invalid options should stop the build. Builds that define none of them must behave as before.

The process-wide `State` takes its defaults from its member initialisers, and a few of those come from the build. `DZ_PRODUCT_NAME` shows the existing pattern: the build may define the macro, and an `#ifndef` supplies the fall-back. The debug flag, the platform and the screen have no such option. `buildIsDebug` looks only at `NDEBUG`, `buildPlatform` looks only at the target, and the width, height and screen orientation are literals inside `State`.

The debug flag is the most awkward of these. `NDEBUG` is first of all the switch that turns `assert` off, and optimised builds usually define it. A team that wants a fast build for its testers therefore gets `isDebugBuild()` returning false as a side effect. That matters in this program, because the ad code uses the sample ad unit when the flag is true and the unit it was passed otherwise. A setter exists, but relying on it means that each program needs its own start-up code for something the build already knows.

I want the build to state this directly, so `DZ_DEBUG_BUILD` takes precedence over `NDEBUG` when it is defined. Take an optimised build that defines `NDEBUG` and sets `DZ_DEBUG_BUILD` to 1. Under the present lines the option is ignored, the `#ifdef NDEBUG` branch is taken and the flag starts as false. With the new lines the first branch evaluates `1 != 0`, and the flag starts as true. The opposite also works: a value of 0 without `NDEBUG` gives false, where the present code gives true.

For this option the value has to count, not just the presence of the macro, because both directions are useful. A bare presence test would turn `DZ_DEBUG_BUILD=0` into a debug build, which is the reverse of what the person typing it means. I also limit the value to 0 or 1 with a `static_assert`. A value of 2 is more likely a mistake than a request, and a failed build is the cheapest place to find that out.

The platform option is simpler. `RuntimePlatform::Editor` exists, but `buildPlatform` never returns it, and its comment says that it can only come from `setPlatform`. With `DZ_EDITOR_BUILD` defined, a tool that links this code can start as `Editor` without calling anything. I treat it as a presence flag because `DZ_IOS` is already tested that way in the same function, and I say in the comment that its value does not matter. The old comment becomes false with this change, so it has to be rewritten.

An editor build for a phone target makes no sense, since `Editor` stands for a development run inside tools. If the new branch simply came first, it would silently hide the Android and iOS branches. I prefer an `#error` for that combination, using the same `__APPLE__` and `DZ_IOS` test that `buildPlatform` uses. An Apple desktop build stays allowed, because without `DZ_IOS` it counts as `Desktop` anyway. The game's own entry point calls `setPlatform(kind)`, and such a call still replaces whatever the build chose, so this option mainly serves programs that do not make that call.

For the screen I follow the fall-back pattern of the product name, with 1280 and 720 as the values when nothing is defined. The two sides only make sense as a pair. If the build gave a width of 720 and the height fell back to 720, the result would be a square screen that nobody asked for. An `#error` therefore rejects one macro without the other, and a single `#ifndef` can then supply both fall-backs. The start size matters most in headless runs, where the script code reads the width and height and there may be no window back end to report a real size.

The start orientation should follow the start size. At present `screen` is initialised to `LandscapeLeft`, which fits 1280 x 720 but would contradict a tall screen. I considered a separate orientation option, but it would allow a 720 x 1280 screen that claims to be landscape, and it would need a check of its own. Deriving the value in `buildScreenOrientation` leaves the build nothing to contradict. It affects only the default in `State`, so an orientation chosen later through its setter is stored as given.

With a width of 720 and a height of 1280, the present code ignores both macros and starts at 1280 x 720 in `LandscapeLeft`. The new code starts at 720 x 1280, and since 1280 is greater than 720, the orientation is `Portrait`. A square start size such as 1000 x 1000 does not satisfy the strict comparison, so it stays `LandscapeLeft`. Zero or negative sizes fail the `static_assert`, because a screen without area could only cause trouble later, for example in a division by its height.

I also considered reading these values from environment variables at start-up. That would allow changes without a rebuild, but it would make the defaults depend on the machine on which the program runs. The state is described as starting from build-time defaults, and `resetForTests` restores them by assigning a fresh `State{}`. Macros fit that design: the reset needs no new code, and its result is fixed once the program is compiled.

The reset does have one consequence worth a comment. In a build that uses these options, `resetForTests` returns to the chosen values and not to 1280 x 720. A test that depends on a particular size, orientation, platform or debug flag should set it after the reset. With none of the options defined, the initialisers yield the same values as now, so existing tests see no difference. The public header still describes 1280 x 720 and the `NDEBUG` rule as the defaults, which remains right for a build without options.

A test in the ordinary configuration should pin down that a reset gives 1280, 720 and `LandscapeLeft`, and that the debug flag matches `NDEBUG`. The options themselves need a second test target compiled with different definitions, for example 720 x 1280 with `DZ_DEBUG_BUILD` set to 1 and `NDEBUG` defined. It should expect `Portrait` and true after a reset, and again after the values have been changed through the setters and reset. The rejected combinations can only be checked by a build that is expected to fail. It also still has to be checked that no existing build script already uses one of the new macro names for another purpose.

@@ -1,6 +1,8 @@
 /*
  * Holds the application's identity, platform, screen, orientation and date values in one
  * process-wide state that starts from build-time defaults and can be overridden through setters.
+ * The build may choose the names, the debug flag, the Editor platform and the start size of the
+ * screen through the DZ_ macros described below.
  * Getters and setters reach it through locked(), which takes the mutex and runs a small function
  * on the state, so they can be called from several threads. The quit request is kept apart as an
  * atomic flag: Quit() only raises it, and whoever polls quitRequested() has to act on it.
@@ -23,14 +25,34 @@
 #define DZ_PRODUCT_NAME "Dead Zone"
 #endif
 
+// The build may also choose the start size of the screen in pixels, always both sides together. A
+// size that is taller than wide starts the screen in Portrait.
+#if defined(DZ_SCREEN_WIDTH) != defined(DZ_SCREEN_HEIGHT)
+#error "Define DZ_SCREEN_WIDTH and DZ_SCREEN_HEIGHT together, or leave both out"
+#endif
+#ifndef DZ_SCREEN_WIDTH
+#define DZ_SCREEN_WIDTH 1280
+#define DZ_SCREEN_HEIGHT 720
+#endif
+
+// Two more options have no fall-back value here, because leaving them out keeps the choice that
+// buildPlatform and buildIsDebug make from the target and from NDEBUG:
+//   DZ_EDITOR_BUILD  when defined, whatever its value, the platform starts as Editor
+//   DZ_DEBUG_BUILD   1 or 0 starts the debug flag as true or false, whatever NDEBUG says
+#if defined(DZ_EDITOR_BUILD) && (defined(__ANDROID__) || (defined(__APPLE__) && defined(DZ_IOS)))
+#error "DZ_EDITOR_BUILD is meant for desktop builds and cannot be used for a phone"
+#endif
+
 namespace engine {
 
 namespace {
 
-// Chosen at compile time. An Apple build without DZ_IOS counts as Desktop, and Editor is never
-// picked here; it can only come from setPlatform.
+// Chosen at compile time. An Apple build without DZ_IOS counts as Desktop. Editor is picked only
+// when the build defines DZ_EDITOR_BUILD; otherwise it can only come from setPlatform.
 RuntimePlatform buildPlatform() {
-#if defined(__ANDROID__)
+#if defined(DZ_EDITOR_BUILD)
+    return RuntimePlatform::Editor;
+#elif defined(__ANDROID__)
     return RuntimePlatform::Android;
 #elif defined(__APPLE__) && defined(DZ_IOS)
     return RuntimePlatform::IPhonePlayer;
@@ -39,12 +61,29 @@
 #endif
 }
 
+// DZ_DEBUG_BUILD wins over NDEBUG, so an optimised build for testers can still count as a debug
+// build.
 bool buildIsDebug() {
-#ifdef NDEBUG
+#if defined(DZ_DEBUG_BUILD)
+    static_assert(DZ_DEBUG_BUILD == 0 || DZ_DEBUG_BUILD == 1, "DZ_DEBUG_BUILD must be 0 or 1");
+    return DZ_DEBUG_BUILD != 0;
+#elif defined(NDEBUG)
     return false;
 #else
     return true;
 #endif
+}
+
+constexpr int buildWidth = DZ_SCREEN_WIDTH;
+constexpr int buildHeight = DZ_SCREEN_HEIGHT;
+static_assert(buildWidth > 0 && buildHeight > 0,
+              "DZ_SCREEN_WIDTH and DZ_SCREEN_HEIGHT must be positive");
+
+// Follows the start size, so that the two defaults cannot contradict each other. A square screen
+// counts as landscape. Only the default is derived; later changes go through the setters.
+ScreenOrientation buildScreenOrientation() {
+    if (buildHeight > buildWidth) return ScreenOrientation::Portrait;
+    return ScreenOrientation::LandscapeLeft;
 }
 
 // The member initialisers are the defaults, and resetForTests relies on them by assigning a fresh
@@ -55,9 +94,9 @@
     std::string productName = DZ_PRODUCT_NAME;
     bool debug = buildIsDebug();
     int sleepTimeout = SleepTimeout::SystemSetting;
-    int width = 1280;
-    int height = 720;
-    ScreenOrientation screen = ScreenOrientation::LandscapeLeft;
+    int width = buildWidth;
+    int height = buildHeight;
+    ScreenOrientation screen = buildScreenOrientation();
     DeviceOrientation device = DeviceOrientation::Unknown;
     // Empty means the system clock decides the date; a value pins it.
     std::optional<LocalDate> today;
@@ -228,7 +267,9 @@
 }
 
 void Application::resetForTests() {
-    // Building a new State runs the build-time defaults again and also drops a pinned date.
+    // Building a new State runs the build-time defaults again and also drops a pinned date. Values
+    // chosen through the DZ_ macros are such defaults, so a test that depends on a certain screen,
+    // platform or debug flag should set it after the reset.
     locked([](State& s) { s = State{}; });
     quit = false;
 }
